When a FIT& or MOD& command hands the regression a different number of observations than its first execution did, the run should end with a box giving the real cause. Today it always blames an altered MW ordering of components, even when the mixture's components changed or the first execution handed on nothing. A fit that fails outright, or a mixture missing from the first execution, escapes the check, and the regression later stops without explanation. Cover these cases, keep the MW ordering text for real ordering changes, and keep a missing mixture silent on the first execution.

The count of observations is the one thing this command carries from one evaluation to the next, because the regression cannot accept a residual vector that changes length. `execute` takes `residualCount()` before and after the fit, stores the difference in `observationCount` the first time, and treats any later difference as fatal. The comment beside the check states the purpose: a changed count that is handed on would end the regression without saying why. The check falls short of that purpose in two ways: it sometimes names the wrong reason, and it sometimes does not run at all.

The wrong reason comes from the mismatch branch. It calls `errors.clear()` and then adds one fixed text about the MW ordering of components. That text is right when a fit was made and its fractions were sorted differently. When `sameComponents` is false, however, no fit is made and no residual is added, so the count drops to 0 for a quite different reason. The other branch of that test probably records this reason in `errors`, but `clear()` discards it just before the box is built.

The skipped check comes from the condition `errors.level < 3` around the whole comparison. Level 3 means that the calculation is unable to continue, and such a fit probably hands on no observations. If the writer's message level is above 3, the following `flush` is not reached either, so nothing is printed here. `Fitter::runEvaluation` then finds a different number of residuals and stops the run, without knowing which Gamma fit was responsible.

The early return has a similar gap. When the mixture is missing, it leaves `observationCount` as it was, which is -1 on a first execution. If the mixture is present the next time, that second execution is taken for the first one and its count is stored without complaint. The regression has already seen an evaluation without these observations, so again it stops the run with no mention of this command.

Take a fit that hands on 8 residuals at first and later meets changed components. Under the present lines `added` is 0, 0 differs from 8, and the box says "The MW ordering of components was altered through regression", which sends the user to the wrong place. Under the new lines the messages in `errors` stay, and one more follows them: "This illegally alters, through regression," and then "the number of Gamma fractions to be fit". The user reads the cause first and its consequence second.

Now take a mixture that is missing on the first execution and yields 8 residuals on the second. Today the first execution leaves -1, the second stores 8, and this command reports nothing. With the change the first execution stores 0. The second finds 8 against 0 and ends with "The first execution gave the regression no observations, this one gives 8,". The first execution itself stays silent, because recording 0 prints nothing.

I put the choice of text into a small function, `explainChangedCount`, next to the other helpers, and leave `execute` to decide whether a fit was made. That is the case when the components were kept and the level is below 3. If no fit was made, the collected messages are the explanation and must survive. If one was made, the list is cleared as it is today, and a stored count of 0 selects the new text while any other count selects the ordering text, whose wording stays the same. A count of 0 could also come from an ordering that left nothing to match, so the new text states only the two counts and claims no cause beyond them.

Simply dropping `errors.clear()` would be shorter, but it would still add the ordering sentence after a message about changed components, and the two would contradict each other. Keeping a separate record of why the first execution handed on nothing would allow a more precise text, but it needs another member in `Gam_Fit_Data`, which is declared in the header. The stored count is enough to avoid a false statement.

Some behaviour has to stay put. Without a regression both counts are 0, so `added` is 0 and the stored value is 0 on every path; the comparison can never fail there. An unknown first component returns early every time, so recording 0 for it is harmless. A failed fit whose count still equals the stored one goes on to the ordinary `flush` as before. I also keep the pair of `errors.flush` and `writeFatalError`: `flush` does nothing when the writer's message level is above the list's level, and the second call then prints the messages that remained.

Tests should drive the command twice under a `Fitter` owner. They should pin the kept messages for changed components and for a level 3 failure with warnings silenced, the new text after a first execution without the mixture, and the unchanged ordering text for a change such as 8 to 7. One more should run without a regression, with the mixture missing at first and present later, and expect no fatal box.

@@ -1,7 +1,8 @@
 // FIT& and MOD& are recorded inside the GAMMA block and run at every evaluation with it. Each
 // execution makes a fresh fitter, so nothing of one evaluation's fit leaks into the next; what
 // must persist is the number of observations the first execution handed to the regression,
-// because the regression cannot take a residual vector that changes length.
+// because the regression cannot take a residual vector that changes length. An execution that
+// makes no fit counts as well, with the observations it did hand on, usually none.
 #include "fluid/GammaFitCommands.h"
 
 #include <cfloat>
@@ -74,6 +75,26 @@
   if (data.basis == 0) return " MWs";
   const char* amount = conserveMass ? "Masses" : "Moles";
   return std::string(data.basis == 2 ? " Log " : " ") + amount;
+}
+
+// Leaves in errors the reason why this execution handed the regression another number of
+// observations than the first one did, at level 3. When no fit was made, the messages already
+// there are the reason, and only the consequence is added to them.
+void explainChangedCount(ErrorList& errors, const Gam_Fit_Data& data, bool fitMade, int added) {
+  const std::string fractions =
+      std::string("the number of Gamma fractions to be ") + (data.isFit ? "fit" : "modeled");
+  if (!fitMade) {
+    errors.addFatal("This illegally alters, through regression,\n" + fractions);
+    return;
+  }
+  errors.clear();
+  // After a first execution without observations nothing is known of the order it would have had.
+  if (data.observationCount == 0)
+    errors.addFatal("The first execution gave the regression no observations, this one gives " +
+                    std::to_string(added) + ",\nillegally altering " + fractions);
+  else
+    errors.addFatal("The MW ordering of components was altered through regression,\n"
+                    "illegally altering " + fractions);
 }
 
 // The characterisation the mixture has now must be the one the command's component indices and
@@ -161,8 +182,12 @@
             "fractions to be " +
             (data.isFit ? "fit." : "modeled.")});
   }
-  // A missing mixture or unknown first component leaves observationCount as it was.
-  if (!mixture || data.fromComponent < 0) return;
+  if (!mixture || data.fromComponent < 0) {
+    // A first execution that ends here has handed on nothing, and a later one that does hand on
+    // observations must not pass for the first.
+    if (data.observationCount < 0) data.observationCount = 0;
+    return;
+  }
   Tank& tank = *mixture;
 
   OutputSet& out = writer.outputOnly;
@@ -180,7 +205,8 @@
   const std::size_t before = regression ? regression->residualCount() : 0;
 
   ErrorList errors;
-  if (sameComponents(data, tank)) {
+  const bool componentsKept = sameComponents(data, tank);
+  if (componentsKept) {
     // Basis 1 or 2 makes an amount fitter (logarithmic for 2) and basis 0 an MW fitter. The DynPtr
     // frees it when execute ends.
     DynPtr<Gamma_Fitter> fitter(data.basis != 0
@@ -196,24 +222,19 @@
 
   const std::string subject =
       std::string(data.isFit ? "Gamma fitting of " : "Gamma modeling of ") + tank.name;
-  if (errors.level < 3) {
-    const std::size_t after = regression ? regression->residualCount() : 0;
-    // Example: a first execution that hands 8 residuals sets observationCount to 8, and a later
-    // one that hands 7 is fatal.
-    const int added = static_cast<int>(after - before);
-    if (data.observationCount < 0) {
-      data.observationCount = added;
-    } else if (added != data.observationCount) {
-      // Handed on, a changed count would end the regression without saying why.
-      errors.clear();
-      errors.addFatal(std::string("The MW ordering of components was altered through regression,\n"
-                                  "illegally altering the number of Gamma fractions to be ") +
-                      (data.isFit ? "fit" : "modeled"));
-      errors.flush(writer, subject, subtitle);
-      std::vector<std::string> lines = {formatOutcomeHeading(subject, 3), subtitle};
-      for (const DynPtr<ErrorMsg>& message : errors.messages) lines.push_back(message->composeLine());
-      writer.writeFatalError(lines);
-    }
+  const std::size_t after = regression ? regression->residualCount() : 0;
+  // Example: a first execution that hands 8 residuals sets observationCount to 8, and a later
+  // one that hands 7, or none because its fit failed, is fatal.
+  const int added = static_cast<int>(after - before);
+  if (data.observationCount < 0) {
+    data.observationCount = added;
+  } else if (added != data.observationCount) {
+    // Handed on, a changed count would end the regression without saying why.
+    explainChangedCount(errors, data, componentsKept && errors.level < 3, added);
+    errors.flush(writer, subject, subtitle);
+    std::vector<std::string> lines = {formatOutcomeHeading(subject, 3), subtitle};
+    for (const DynPtr<ErrorMsg>& message : errors.messages) lines.push_back(message->composeLine());
+    writer.writeFatalError(lines);
   }
   if (writer.messageLevel <= errors.level) errors.flush(writer, subject, subtitle);
   if (out.isActive()) out.requestBlankLines(2);
